Two cloud backup tests behave badly when the backup or restore they watch goes wrong. In the killed-mid-backup test, an exception in the forked child escapes into the rest of the test as a second process. In the test of closing during a run, an early failure leaves the server's handler using variables of a test that has returned. Both also wait out a full minute for a request from a run that has already ended. Such failures should stay within their own test, show promptly and say how the run ended, with the present checks kept.

Both tests start work that runs beside the test body, and both are sound only while that work does what is expected. KilledMidBackupLeavesItsWorkOnlyUntilTheNextStart forks a child that calls cloud_backup_now and then _exit(0). TheCloseEndsARunUnderWayAndLeavesNoWork runs a call through std::async while a server handler holds one request. When the backup misbehaves, the resulting failure can damage more than the test that found it, and it says little about the cause.

In the forked child, _exit(0) is reached only if cloud_backup_now returns. If it throws, the exception leaves the test body, and gtest probably catches it and carries on with the fixture's destructor, inside a process that is a copy of the parent. That copy shares the scratch folder and the server's listening socket with the parent, so its clean-up can spoil what the parent still checks. The child therefore has to catch everything and always reach _exit, with code 1 for an exception and 0 for a normal return.

The parent has the matching problem. It waits for puts() to be non-empty, and test::eventually gives that 60 seconds by default. If the child ends before any PUT, for example with an exception while fetching the key, the present code waits the full minute and then fails ASSERT_TRUE(sent) with no explanation. With the new condition, the wait ends as soon as the child has ended, and the message carries the wait status, which is 256 on Linux for exit code 1. I also want status itself checked, because it is filled in today and never read. A child that sent its PUT but finished before the kill would otherwise show up only through the work folder checks.

To see that the child has ended, I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, so the later kill would go to a process id that may already belong to something else, and the blocking waitpid would fail. WNOWAIT leaves the child as a zombie, so kill is harmless and waitpid still collects it. In a good run the PUT arrives, the child is killed, and the status reports SIGKILL.

In the close test, waiting and release are locals of the test body, and the handler captures them by reference. The server belongs to the fixture and outlives the body. Suppose the assertion on waiting fails and the held request arrives just afterwards: if the call then gives up before the handler does, the handler goes on to read release and execute --waiting on variables whose scope has ended. Making both atomics fixture members declared before fake fixes the lifetime, since members are destroyed in reverse order and the destructor of FakeServer stops the server and joins its thread first. The handler can then capture this and its own copy of held, and no local at all.

A scope guard that sets release and waits for the handler would be the other option. It would still depend on the handler finishing in time, and a request arriving after the guard had run would meet the same dead variables. Storage already relies on being declared before fake, so following that order is the simpler choice.

The wait for waiting > 0 has the same blind spot as the parent's wait. If a backup answers {"ok":false} without ever sending the held PUT, the present line polls for 60 seconds and reports only c.what. The new condition also accepts a run whose future is ready, and the failure then prints the answer's JSON after c.what. If the call is still going when the minute is over, the message says that there is no answer yet. In either case release becomes true before the return, so a late request is not held and the destructor of run does not have to sit through a held request.

For a good run, both tests still kill or close at the same point, once the request has reached the server. What they should pin down is unchanged, apart from the added check that SIGKILL ended the child. I keep the failing paths free of further assertions inside the child, because a gtest failure recorded there would never reach the parent.

@@ -334,6 +334,11 @@
     // destructor to put back.
     config::Endpoints saved = config::endpoints();
     Storage storage;
+    // For a handler that keeps a request waiting: how many it holds now, and the word to let them
+    // go. Before fake, whose end joins the server's threads, so that a handler still waiting when
+    // a test returns early finds both alive.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> release{false};
     test::FakeServer fake;
     std::unique_ptr<Database> db;
     std::unique_ptr<Api> api;
@@ -654,16 +659,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        api->cloud_backup_now();
-        _exit(0);
-    }
+        // Whatever the backup does, this process ends here: the copy of the test must not go on
+        // into the fixture's clean-up, whose folder and server are the parent's.
+        int code = 0;
+        try {
+            api->cloud_backup_now();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    // Whether the child has ended by itself; WNOWAIT leaves it for the waitpid below.
+    const auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
     // The kill comes only after a PUT has reached the server, when the work folder holds the
-    // sealed store.
-    const bool sent = test::eventually([&] { return !puts().empty(); });
+    // sealed store; a child that has ended sends none any more, so the wait ends with it.
+    test::eventually([&] { return !puts().empty() || ended(); });
+    const bool sent = !puts().empty();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "no upload from the child, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the backup ended before the kill, wait status " << status;
     const auto left = work_left();
     ASSERT_EQ(left.size(), 1u);
     const fs::path work = paths::data_dir() / left[0];
@@ -700,15 +721,14 @@
         {"the day comes down", "GET /v1/backup/db/2026-12-14", restore, unchanged},
         {"none under way", "", backup, closing},
     };
-    std::atomic<int> waiting{0};
-    std::atomic<bool> release{false};
     for (const Case& c : cases) {
         // Removing the photo makes each backup upload it again, so its PUT can be held.
         storage.objects.erase("/v1/backup/files/7/cccccccccccccccc.jpg");
         // A new Api per case, since a close stays in force for the Api that got it.
         api = std::make_unique<Api>(*db);
         release = false;
-        fake.on([&, held = c.held](const httplib::Request& q, httplib::Response& r) {
+        // Holds nothing of this function's own, which the server's threads may outlive.
+        fake.on([this, held = c.held](const httplib::Request& q, httplib::Response& r) {
             // Requests other than the held one are served normally.
             if (q.method + " " + q.path != held) return storage.serve(q, r);
             ++waiting;
@@ -722,7 +742,13 @@
         }
         auto run = std::async(std::launch::async, [&] { return c.call(*api); });
         if (!c.held.empty()) {
-            ASSERT_TRUE(test::eventually([&] { return waiting > 0; })) << c.what;
+            // A call that is over sends the request no more, so the wait ends with it.
+            const auto over = [&] { return run.wait_for(0ms) == std::future_status::ready; };
+            test::eventually([&] { return waiting > 0 || over(); });
+            if (waiting == 0) {
+                release = true;  // a request that still comes is not held
+                FAIL() << c.what << ": " << (over() ? run.get().dump() : "no answer yet");
+            }
             // The close must report true within its timeout while the request is still held.
             EXPECT_TRUE(api->_end_cloud_runs(std::chrono::seconds(10 * test::SLOWER))) << c.what;
         }
